The tests for clipped and past-the-end removal check only the count, and the test for emptying a string range checks one of its two slots. Wrong elements could be affected unnoticed. Verify which elements survive, including when a string range runs past the capacity.

After `DynArrayRemove(&a, 4, 2, 100)` the comment promises that only 3 and 99 go, but the test looks at nothing except `a.count`. The same holds for the removal at index 5, which should do nothing. The string test has a similar hole: `StringArrayDestroyRange(&s, 1, 2)` covers slots 1 and 2, yet only `s[1]` is examined before the array is shrunk and regrown. The regrown slots are expected to be empty anyway, so looking at `s[2]` later cannot show whether the range call emptied it.

Two faulty implementations show the effect. If the clipped removal dropped the first two elements instead of the last two, the array would hold 3 and 99 with a count of 2, and the present lines would accept it. Comparing the contents with {1, 2} rejects it. Likewise, a range call that emptied slot 1 and skipped slot 2 passes now, whereas checking `s[2]` straight after the call fails.

I compare the contents after each of the two removals, not once at the end, so a failure points at the call that caused it. The capacity is compared there too, because `DynArrayRemove` is documented to keep it. The two count checks become `ASSERT_EQ`, since the copy into `got` uses `a.count` as its length and a clipping mistake could wrap that unsigned value to something huge. The cost is that `DynArrayFree` is skipped when such an assertion fails, which is acceptable in a test that has already failed.

`StringArrayDestroyRange` is documented to clip to the capacity, not the count, and to leave the count alone. I therefore fill slots 1 and 2 again and call it with a length of 100, which must empty both, keep "x" in slot 0 and leave the count at 3. Refilling matters: without it the slots would already be empty and the second call would prove nothing. Both slots are empty again before the shrink, so the steps that follow start from the same strings and count as today.

@@ -65,9 +65,15 @@
     // Starting at index 2, the 100 is clipped so that only 3 and 99 are removed. An index past the
     // end removes nothing.
     DynArrayRemove(&a, 4, 2, 100);  // clipped to the end
-    EXPECT_EQ(a.count, 2u);
+    ASSERT_EQ(a.count, 2u);
+    got.assign(DynArrayItems<u32>(a), DynArrayItems<u32>(a) + a.count);
+    EXPECT_EQ(got, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(a.capacity, capacity);
     DynArrayRemove(&a, 4, 5, 1);  // nothing there
-    EXPECT_EQ(a.count, 2u);
+    ASSERT_EQ(a.count, 2u);
+    got.assign(DynArrayItems<u32>(a), DynArrayItems<u32>(a) + a.count);
+    EXPECT_EQ(got, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(a.capacity, capacity);
     DynArrayFree(&a);
     EXPECT_EQ(a.data, nullptr);
 }
@@ -86,6 +92,15 @@
     StringArrayDestroyRange(&s, 1, 2);
     EXPECT_EQ(s.count, 3u);
     EXPECT_TRUE(s[1].empty());
+    EXPECT_TRUE(s[2].empty());
+    // With both slots filled again, the 100 is clipped to the capacity and s[0] is left alone.
+    s[1] = "again";
+    s[2] = "again";
+    StringArrayDestroyRange(&s, 1, 100);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s[0], "x");
+    EXPECT_TRUE(s[1].empty());
+    EXPECT_TRUE(s[2].empty());
     // Shrinking to 1 and growing back to 3 keeps s[0] and leaves the regrown slots empty.
     StringArraySetCount(&s, 1);
     StringArraySetCount(&s, 3);
